Two stages of orvex_headless_main depend on rules that only comments hold. The options that end the run before an image is needed are written out twice, and the two copies must agree. While the image is read on its thread, no path may return, because destroying a joinable std::thread ends the process.

Please make the boot decide in one place whether it only answers a settings request, and make leaving the function during the image read safe. The order of the boot steps, the messages and the exit codes must stay as they are.

The entry has two places where correctness depends on the next author reading a comment. The first is the group of options that only list or change settings. The second is the stretch between starting the image thread and joining it. Both sit in the body of orvex_headless_main, among many other early returns, so that is exactly where somebody is likely to put one more.

I start with the settings requests. Before the save directory step, needs_no_image is computed from listSettings, listDisplays, dumpConfig, resetConfig and numConfigSets > 0, and a true value skips romSearchDefault(). Further down, the code that ends the run tests the first four options in one condition and numConfigSets in a separate line after it. The two places express one fact, and nothing connects them.

If they drift apart, the result is confusing in either direction. An option known only to the early test skips the search, and the boot then goes on with a null romPath and probably ends at the help text about a missing image. An option known only to the later test still works, but it searches the user's folders first for a file it does not need. Today the two lists agree, so this is a trap for the next change and not a wrong result now.

One predicate, onlySettingsRequested(), removes that trap. The search asks it, and so does the function that answers the requests, answerSettingsRequests(). When the predicate is false, that function returns the value for going on. Otherwise it prints the requested sections and returns the exit code. The options are only read between the two questions, as far as I can tell, so both get the same answer.

The printing itself must not move by a character. The settings list comes first, then the dump, then the displays, with a blank line only between sections that are really printed. The variable first still tracks this. The code is 1 only when platformPrintDisplays reports failure, and 0 otherwise.

A run with nothing but one --config-set value shows the merged condition at work. At present the four-option test is false, so nothing is printed, and the next line returns 0 because numConfigSets is 1. In the new function the predicate is true, none of the three sections is requested, ok keeps its value 1, and the result is again 0. A run with --list-displays whose listing fails gives 1 in both forms.

The image read is the more serious of the two. romRc is a local that the thread writes by reference, and imageRead is a plain std::thread. The comment there forbids any return before the join, since destroying a joinable thread ends the process. The present lines obey this: the only return before the join is guarded by !imageRead.joinable(). An added check between the two steps could break it without any compiler warning.

I therefore give the read an owner. ImageRead starts the thread when imageSized() accepts the path and calls platformInitRom directly otherwise, which is the same choice as now. Its destructor joins, so leaving the scope waits for the loader instead of ending the process. The result is a member declared ahead of the thread, so it exists before the thread can write it. Copying is deleted, because the thread holds a pointer to the object.

std::jthread would join by itself, and the headers already use std::span, so the language version probably permits it. I still prefer the small class, because some standard libraries were late with std::jthread. The class also does something a bare thread cannot: it keeps the result next to the thread and controls when it may be read. failedAtOnce() looks at the result only when no thread is running, and finish() joins before returning it.

Take a path that names no file. imageSized() is false, so platformInitRom runs on the calling thread and gives -1. Today the joinable test is false and romRc is not 0, so the failure line is printed and 1 is returned before the sdl step. With ImageRead, failedAtOnce() sees no thread and a result of -1, and the same line and code follow at the same point. No window is opened in either case.

Now take a file of the right size that the loader refuses, while the window does come up. The result is -1 and sdlRc is 0. The present lines join, print the failure line, shut SDL down and return 1. settleImageAndWindow() does the same after finish(). If sdlRc were not 0 as well, only the image would be reported and SDL would not be shut down. That precedence is deliberate, and I keep it in one function with its reason in the comment above it.

The good-image path has an order of its own. The validation message, the file table patch and the line with the size all come before the SDL failure is judged. I keep that order, so a run without a display still prints the line about the patched table and then exits with 1. The step calls for rom and sdl remain in the entry itself, because bootSetStepObserver reports their order to tests.

The new functions need a way to say that the boot goes on. applyPresets() already uses -1 for this, as a bare number, and its caller tests rc >= 0. I name the value kGoOn and use it for all three functions. No code returned here is negative other than that value, so comparing with kGoOn gives the same decision as the present test. I leave the rest of the entry alone, since neither of the two rules reaches it.

Tests can pin this from outside, through the exit code and the step observer. A single --config-set, and a reset alone, should return 0 without reaching the rom step. A missing image path should return 1 with rom as the last step seen. The launcher and the tests call orvex_headless_main with the same arguments as before. The join in the destructor is hard to provoke from there, because no present path leaves early while the thread runs, so that part rests on review.

@@ -45,9 +45,9 @@
 // save directory and settings come first, and requests that only list or change settings return
 // there, before an image is loaded or a window opened. After that the image is read on a second
 // thread while the window is made, and both results are settled before audio, graphics and the
-// game start. The helpers apply presets, pin settings for reproducible runs and print the start
-// lines. The steps lean on g_pcBootOptions and g_pcStartRequest, which must be filled by the
-// parser first.
+// game start. The helpers apply presets, pin settings for reproducible runs, answer settings
+// requests, print the start lines and settle the image and the window. The steps lean on
+// g_pcBootOptions and g_pcStartRequest, which must be filled by the parser first.
 BootStepObserver s_stepObserver = nullptr;
 
 // Reports a boot stage by name just before it runs. Without an observer it does nothing, so the
@@ -77,7 +77,10 @@
                 chrPropNeighborVisibilityEnabled());
 }
 
-// Returns -1 to go on, else the exit code.
+// What a stage of the boot returns when the boot goes on; any other value is the exit code.
+constexpr int kGoOn = -1;
+
+// Returns kGoOn, or the exit code when the presets conflict.
 int applyPresets() {
     const PcBootOptions& o = g_pcBootOptions;
     // Each flag becomes 0 or 1 before adding, so the sum counts presets whatever non-zero value a
@@ -114,7 +117,7 @@
                     "modified.\n", n);
         printWidenerLine("--faithful-hd");
     }
-    return -1;
+    return kGoOn;
 }
 
 // A regular file of exactly the image's size: the loader's own checks then pass or fail on reading.
@@ -127,6 +130,34 @@
     return std::filesystem::is_regular_file(p, ec) && std::filesystem::file_size(p, ec) == romfmt::kImageSize &&
            !ec;
 }
+
+// The one read of the image. A file of the image's size is read on a second thread; any other path
+// goes through the loader at once, which reports what is wrong with it. The destructor joins, so a
+// scope that holds a running read may be left at any point.
+class ImageRead {
+public:
+    explicit ImageRead(const char* path) {
+        if (imageSized(path)) thread_ = std::thread([this, path] { rc_ = platformInitRom(path); });
+        else rc_ = platformInitRom(path);
+    }
+    ~ImageRead() { finish(); }
+    // The thread writes through `this`, so the object stays where it was made.
+    ImageRead(const ImageRead&) = delete;
+    ImageRead& operator=(const ImageRead&) = delete;
+
+    // True when no thread was needed and the loader refused the path. While a thread runs the
+    // result is not looked at.
+    bool failedAtOnce() const { return !thread_.joinable() && rc_ != 0; }
+    // Waits for the thread, if there is one, and gives the loader's result: 0 on success.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return rc_;
+    }
+
+private:
+    int rc_ = -1; // declared before the thread that writes it
+    std::thread thread_;
+};
 
 // Depends on the parsed options alone, so it can be asked before the presets are applied. Null
 // means an ordinary session, whose settings may be saved.
@@ -160,6 +191,37 @@
     SettingRecord* r = settingsFind(key);
     *found = r && r->storage && (r->type == SETTING_INT || r->type == SETTING_UINT || r->type == SETTING_ENUM);
     return *found ? *static_cast<int32_t*>(r->storage) : 0;
+}
+
+// True when the command line asks to list or change settings. Such a run ends in
+// answerSettingsRequests() and needs no image; both sides ask here, so they cannot disagree.
+bool onlySettingsRequested() {
+    const PcBootOptions& o = g_pcBootOptions;
+    return o.listSettings || o.listDisplays || o.dumpConfig || o.resetConfig || o.numConfigSets > 0;
+}
+
+// Prints the requested sections in a fixed order with a blank line between them. Returns kGoOn for
+// a run that goes on to the game. A reset or a settings change alone prints nothing and gives 0;
+// only a failed display listing turns the code into 1.
+int answerSettingsRequests() {
+    if (!onlySettingsRequested()) return kGoOn;
+    const PcBootOptions& o = g_pcBootOptions;
+    bool first = true;
+    if (o.listSettings) {
+        settingsPrintList(stdout);
+        first = false;
+    }
+    if (o.dumpConfig) {
+        if (!first) std::printf("\n");
+        settingsPrintDump(stdout);
+        first = false;
+    }
+    int ok = 1;
+    if (o.listDisplays) {
+        if (!first) std::printf("\n");
+        ok = platformPrintDisplays(stdout);
+    }
+    return ok ? 0 : 1;
 }
 
 void printStartLine() {
@@ -197,6 +259,27 @@
     if (g_pcStartRequest.ramrom && g_pcStartRequest.ramrom[0]) std::printf("[HALVO-PC] Start RAMROM demo: %s\n", g_pcStartRequest.ramrom);
 }
 
+// Waits for the image, then judges it together with the SDL start. A bad image is reported ahead of
+// a failed SDL start, and SDL is shut down only if it did come up. Returns kGoOn or the exit code.
+int settleImageAndWindow(ImageRead& image, const char* romPath, int sdlRc) {
+    if (image.finish() != 0) {
+        std::fprintf(stderr, "[HALVO-PC] Failed to load ROM: %s\n", romPath);
+        if (sdlRc == 0) platformShutdownSDL();
+        return 1;
+    }
+    // The loader takes any 12 MiB file; the launcher's check tells a user who gave the wrong one.
+    const QeltRomValidation check = qelt_validate_rom(romPath);
+    // A mismatch only prints a message and the boot goes on with the image that was loaded.
+    if (!check.ok) std::fprintf(stderr, "[ROM] %s: %s\n", romPath, check.message);
+    platformPatchFileTable(g_romData);
+    std::printf("[ROM] File table patched with %u-byte ROM\n", g_romSize);
+    if (sdlRc != 0) {
+        std::fprintf(stderr, "[HALVO-PC] SDL init failed, exiting\n");
+        return 1;
+    }
+    return kGoOn;
+}
+
 } // namespace
 
 void bootSetStepObserver(BootStepObserver fn) { s_stepObserver = fn; }
@@ -258,10 +341,9 @@
 
     PcBootOptions& o = g_pcBootOptions;
     const char* romPath = o.romPath && o.romPath[0] ? o.romPath : nullptr;
-    // These requests all return before the image step, so the search through the user's folders is
+    // Settings requests return before the image step, so the search through the user's folders is
     // skipped for them and they work without any image.
-    bool needs_no_image = o.listSettings || o.listDisplays || o.dumpConfig || o.resetConfig || o.numConfigSets > 0;
-    if (!romPath && !needs_no_image) romPath = romSearchDefault();
+    if (!romPath && !onlySettingsRequested()) romPath = romSearchDefault();
 
     step("savedir");
     if (!savedirInit(o.saveDir)) return 2;
@@ -285,7 +367,7 @@
 
     step("presets");
     rc = applyPresets();
-    if (rc >= 0) return rc;
+    if (rc != kGoOn) return rc;
     step("env");
     // The layers go on from weakest to strongest: preset, environment, then --config-override. A
     // later one replaces an earlier one, so with --remaster an environment value for the same
@@ -315,27 +397,8 @@
         pinDeterministicFov("Video.CutsceneFovY");
     }
 
-    // The sections follow one another in a fixed order with a blank line between them. A reset
-    // alone prints nothing and returns 0; only a failed display listing turns the code into 1.
-    if (o.listSettings || o.dumpConfig || o.listDisplays || o.resetConfig) {
-        bool first = true;
-        if (o.listSettings) {
-            settingsPrintList(stdout);
-            first = false;
-        }
-        if (o.dumpConfig) {
-            if (!first) std::printf("\n");
-            settingsPrintDump(stdout);
-            first = false;
-        }
-        int ok = 1;
-        if (o.listDisplays) {
-            if (!first) std::printf("\n");
-            ok = platformPrintDisplays(stdout);
-        }
-        return ok ? 0 : 1;
-    }
-    if (o.numConfigSets > 0) return 0;
+    rc = answerSettingsRequests();
+    if (rc != kGoOn) return rc;
 
     bool found_ads = false, found_reticle = false;
     int32_t ads = settingInt("Input.AdsEnabled", &found_ads);
@@ -358,42 +421,18 @@
     step("rom");
     // A file of the image's size is read while the window and its GL context are made (which mostly
     // waits on the display server); any other path fails here, before a window opens.
-    int romRc = -1;
-    std::thread imageRead;
-    // The thread writes romRc by reference, so nobody may read it before the join. From here to
-    // the join no path may return either: destroying a std::thread that is still joinable ends the
-    // process.
-    if (imageSized(romPath)) imageRead = std::thread([&romRc, romPath] { romRc = platformInitRom(romPath); });
-    else romRc = platformInitRom(romPath);
-    // When no thread was started, romRc is already final and a failure can be reported at once.
-    // With a thread running, joinable() is true and romRc is not read.
-    if (!imageRead.joinable() && romRc != 0) {
+    ImageRead image(romPath);
+    if (image.failedAtOnce()) {
         std::fprintf(stderr, "[HALVO-PC] Failed to load ROM: %s\n", romPath);
         return 1;
     }
 
     step("sdl");
-    // The result is only stored, not acted on, because the image thread may still be running. A
-    // failed window start still has to pass the join below.
+    // A failed window start is not acted on here: the image may still be loading, and a bad image
+    // is reported first.
     const int sdlRc = platformInitSDL();
-    if (imageRead.joinable()) imageRead.join();
-    if (romRc != 0) {
-        std::fprintf(stderr, "[HALVO-PC] Failed to load ROM: %s\n", romPath);
-        // A bad image is reported ahead of a failed SDL start, and SDL is shut down only if it did
-        // come up.
-        if (sdlRc == 0) platformShutdownSDL();
-        return 1;
-    }
-    // The loader takes any 12 MiB file; the launcher's check tells a user who gave the wrong one.
-    const QeltRomValidation check = qelt_validate_rom(romPath);
-    // A mismatch only prints a message and the boot goes on with the image that was loaded.
-    if (!check.ok) std::fprintf(stderr, "[ROM] %s: %s\n", romPath, check.message);
-    platformPatchFileTable(g_romData);
-    std::printf("[ROM] File table patched with %u-byte ROM\n", g_romSize);
-    if (sdlRc != 0) {
-        std::fprintf(stderr, "[HALVO-PC] SDL init failed, exiting\n");
-        return 1;
-    }
+    rc = settleImageAndWindow(image, romPath, sdlRc);
+    if (rc != kGoOn) return rc;
     step("audio");
     // Graphics setup has to follow the SDL step, which made the window and its GL context, and all
     // of this has to be ready before bossEntry starts the game.
